The accuracy reference tool can draw only one sample: the seed and the number of rows are fixed in the source, and the command line accepts just an output folder. To check whether an accuracy result depends on those particular instants, one has to change constants and rebuild.

Let the command line choose the sample with `--seed N`, `--positions N` and `--transitions N`. A plain run must write the same files as today. A different sample must not land in `tests/data` unless that folder is named, and its files should state how they were drawn. Malformed or surplus arguments should be refused.

The sample this program draws is fixed by three constants: `Positions` is 240, `TransitionsEach` is 60 and `Seed` is 17. They are compiled in, and `main` reads nothing from the command line but `argv[1]`, which it takes as the output folder. Anyone who wants other instants has to change the source and build again.

That matters because the output is a yardstick. If the engine agrees with the reference at 240 instants, a natural next question is whether it also agrees at instants nobody has looked at, or at many more of them. A second sample answers that, and the generator already has everything needed to draw one, since `state` starts from a seed and both loops run to a count.

The present argument handling also gives a poor result when someone guesses at such an option. With the arguments `--seed 18 /tmp/sample`, the current expression `argc > 1 ? argv[1] : "tests/data"` yields the folder `--seed`, and the other two arguments are ignored without a word. With the new parsing, the same arguments set the seed to 18 and the folder to `/tmp/sample`, while the counts keep their defaults.

I keep the three values together in one file-level `sample`, initialised with the defaults. Passing a structure to `Open` would work as well, but it would change the signature and both calls merely so that the file header can print the seed. The random generator already keeps its `state` at file level, so a second static that is written once, before anything is drawn, fits how the program works. The old constants become `DefaultSeed`, `DefaultPositions` and `DefaultTransitionsEach`, because they no longer say what a given run uses. I make the seed an enumeration constant too, since a `const` variable is not a portable constant expression in a static initialiser in C.

I parse the arguments by hand instead of using `getopt`. There are three options, each taking one number, and a loop with `strcmp` needs nothing beyond the standard library. The folder can stand before or after the options, so the documented call with `tests/data` keeps its meaning.

The default run has to stay exactly as it is, because the tests read the figures it wrote. With no arguments, or with only a folder, `sample` holds 17, 240 and 60, `state` starts from 17, and the loops run to the same limits. The order in which numbers are drawn does not change either. The extra header line appears only for another sample, so the header of a plain run does not change.

The main risk this feature introduces is overwriting the reference by accident. The folder defaults to `tests/data`, so a bare `--seed 18` would replace the tables the tests are held to. I therefore require a named folder whenever the sample differs from the default one. I considered forbidding `tests/data` for other samples altogether, but a maintainer may well want a larger reference one day, and typing the folder is a clear enough statement of intent. Whether the tests accept a different number of rows is something to check at that point.

`IsReferenceSample` compares the values and does not record whether an option was given. Writing `--seed 17` explicitly therefore still counts as the reference sample and may go to the default folder, which is right because the result is the same sample.

The files of another sample need to say what they are. The header already prints the seed and ends with the advice to run the script again, but that advice would be misleading if the counts had been changed and were recorded nowhere. For such a sample `Open` adds one comment line with all three options written as they would be typed. For `--seed 18 --positions 2000 /tmp/sample` the line lists `--seed 18 --positions 2000 --transitions 60`, including the count that was left at its default.

Number parsing needs some care, because `strtoull` is lenient. It skips leading spaces, accepts a minus sign and wraps the value round, so `-1` would become the largest seed. I require the first character to be a digit and the whole text to be consumed, which also rejects `12x` and an empty string. A seed may be any 64-bit value, so an upper bound alone cannot detect overflow: 18446744073709551616 comes back as the largest value, and only `errno` tells the two apart. That is why `errno.h` is included.

The counts go from 1 to 100000. Zero would give a file that contains nothing but its header, which helps nobody, and the upper limit keeps the conversion to `int` safe. A missing value needs no separate test in the loop: `argv[argc]` is a null pointer by the language's rules, so `Number` receives null when an option comes last and refuses it with the same message as any other bad value.

Two existing behaviours do change. Surplus arguments after the folder used to be ignored and are now refused, and an argument that starts with a dash is no longer taken as a folder, so such a folder has to be written as `./-name`. Both seem acceptable for a tool run by hand, since ignoring a mistyped option would produce the wrong sample without a sign of it. A refusal prints its reason and a usage line to `stderr` and exits with status 2. It happens as the first thing in `main`, before either output file is opened.

One property deserves to be understood rather than changed. Both tables draw from the same stream, with the positions first. With `--positions 2000` the first 240 rows of positions are those of the reference, but every transition then starts from a later number in the stream and so from another instant. Restarting the generator for the second table would remove this coupling, but it would also alter the default transitions, which must not happen.

A check should first compare a plain run before and after the change in the same environment and expect identical files. It should then run `--seed 18 --positions 5 --transitions 2` with a folder and count 5 rows of positions and 10 of transitions, two for each of the five limbs, with the extra header line in both files. Finally it should confirm that `--positions 0`, `--seed -1`, a trailing `--seed`, a second folder, and `--seed 18` without a folder all exit with status 2 and leave `tests/data` untouched.

@@ -6,6 +6,10 @@
 // that ships links the Swiss Ephemeris, the tests read the figures it wrote:
 //   cc -O2 scripts/make-accuracy-reference.c -lswe -lm -o /tmp/make-accuracy-reference
 //   /tmp/make-accuracy-reference tests/data
+// Another sample, to see whether a result rests on the instants drawn, goes to a folder that has
+// to be named (and to exist):
+//   /tmp/make-accuracy-reference --seed 18 --positions 2000 --transitions 500 /tmp/sample
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,10 +17,72 @@
 #include <string.h>
 #include <swephexp.h>
 
-enum { Positions = 240, TransitionsEach = 60 };
 static const double FirstDay = 2415385.5; // 1901-01-01 0h TT
 static const double LastDay = 2470172.5;  // 2051-01-01 0h TT
-static const uint64_t Seed = 17;
+
+// The sample to draw: by default the reference that the tests read, unless the command line asks
+// for another.
+enum { DefaultSeed = 17, DefaultPositions = 240, DefaultTransitionsEach = 60 };
+enum { MostRows = 100000 }; // the largest count the command line may ask for
+static struct {
+    uint64_t Seed;
+    int Positions;
+    int TransitionsEach; // for each limb
+} sample = {DefaultSeed, DefaultPositions, DefaultTransitionsEach};
+
+static int IsReferenceSample(void) {
+    return sample.Seed == DefaultSeed && sample.Positions == DefaultPositions &&
+           sample.TransitionsEach == DefaultTransitionsEach;
+}
+
+static void ExitWithUsage(void) {
+    fprintf(stderr, "usage: make-accuracy-reference [--seed N] [--positions N] [--transitions N]"
+                    " [folder]\n");
+    exit(2);
+}
+
+// The value of an option; the text is NULL when the option came last.
+static uint64_t Number(const char* option, const char* text, uint64_t least, uint64_t most) {
+    char* end = NULL;
+    errno = 0;
+    const unsigned long long value = text ? strtoull(text, &end, 10) : 0;
+    // The first character is looked at because strtoull would take a blank or a sign.
+    if (!text || text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE ||
+        value < least || value > most) {
+        fprintf(stderr, "%s needs a whole number from %llu to %llu\n", option,
+                (unsigned long long)least, (unsigned long long)most);
+        ExitWithUsage();
+    }
+    return value;
+}
+
+// Sets the sample from the command line and returns the folder to write to.
+static const char* ReadArguments(int argc, char** argv) {
+    const char* folder = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seed") == 0) {
+            sample.Seed = Number(argv[i], argv[i + 1], 0, UINT64_MAX);
+            ++i;
+        } else if (strcmp(argv[i], "--positions") == 0) {
+            sample.Positions = (int)Number(argv[i], argv[i + 1], 1, MostRows);
+            ++i;
+        } else if (strcmp(argv[i], "--transitions") == 0) {
+            sample.TransitionsEach = (int)Number(argv[i], argv[i + 1], 1, MostRows);
+            ++i;
+        } else if (argv[i][0] == '-' || folder) {
+            fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            ExitWithUsage();
+        } else {
+            folder = argv[i];
+        }
+    }
+    // Another sample never replaces the tests' reference unasked.
+    if (!folder && !IsReferenceSample()) {
+        fprintf(stderr, "another sample than the reference needs a folder to be named\n");
+        ExitWithUsage();
+    }
+    return folder ? folder : "tests/data";
+}
 
 // splitmix64: the same instants on every machine, whatever its C library.
 static uint64_t state;
@@ -145,24 +211,29 @@
             "// The Swiss Ephemeris %s with its data files (SEFLG_SWIEPH, DE431), at instants\n"
             "// drawn uniformly over 1901-2050 (splitmix64, seed %llu). Written once by\n"
             "// scripts/make-accuracy-reference.c; do not edit, run it again.\n",
-            what, version, (unsigned long long)Seed);
+            what, version, (unsigned long long)sample.Seed);
+    if (!IsReferenceSample()) {
+        fprintf(file,
+                "// Not the default sample: --seed %llu --positions %d --transitions %d\n",
+                (unsigned long long)sample.Seed, sample.Positions, sample.TransitionsEach);
+    }
     return file;
 }
 
 int main(int argc, char** argv) {
-    const char* folder = argc > 1 ? argv[1] : "tests/data";
+    const char* folder = ReadArguments(argc, argv);
     char version[AS_MAXCH];
     swe_set_ephe_path("/usr/share/libswe/ephe");
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
     swe_version(version);
     const double Au = 149597870.7;
 
-    state = Seed;
+    state = sample.Seed;
     FILE* positions =
         Open(folder, "SwissPositions.inc", version,
              "Apparent geocentric places, true equinox of date. Each row: {Julian day (TT),\n"
              "// Moon longitude, Moon latitude (degrees), Moon distance (km), Sun longitude}.");
-    for (int i = 0; i < Positions; ++i) {
+    for (int i = 0; i < sample.Positions; ++i) {
         const double jde = FirstDay + NextUniform() * (LastDay - FirstDay);
         double latitude, distance;
         const double moon = Longitude(jde, SE_MOON, 0, &latitude, &distance);
@@ -189,7 +260,7 @@
         "// that begins, Julian day (TT), Julian day (UT, the Swiss Ephemeris' Delta T)}. The\n"
         "// karana rows are the boundaries inside a tithi (odd multiples of 6 degrees).");
     for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
-        for (int i = 0; i < TransitionsEach; ++i) {
+        for (int i = 0; i < sample.TransitionsEach; ++i) {
             const double from = FirstDay + NextUniform() * (LastDay - FirstDay - 35);
             int index;
             const double jde = NextBoundary(&kinds[k], from, &index);
